The year editor's tests put text into the box by typing, so nothing exercises a paste or a cut made from the box's own right-click menu. Such a change arrives without a key, and the digit filter therefore never sees it. Please cover that route. A pasted year should follow the same rules as a typed one on Enter, Escape and loss of focus. A cut year should leave the shown year alone, and pasted text that is no usable year should change nothing and raise no dialog. The existing checks must all stay.

The description at the top of these tests says that keys reach the year editor through keyDown and typing. That is an accurate account of what the tests do, and it is also their gap. A text box can change without any key, because its right-click menu offers paste and cut. The editor's digit filter is a key handler, so a paste goes around it. No test takes that route through the window's real input path.

The program already expects this to happen. The declaration of YearEditorValue says that it returns 0 for text that starts with no digit, and it names text pasted past the digit filter as one reason for that. The headless platform also has the two calls I need: paste replaces the selection with a text, and cut replaces it with nothing. The tests can therefore follow the real route without any new support code elsewhere.

The Enter cases are the natural place to begin. Each row now holds a text, a year and a month, and every row goes through platform.type. For "1999" the row expects CurYear 1999 and ShownMonth 1, while for "99" it expects the year 2026 and month 6 to stay. Those rules should not depend on how the text got into the box, but the table has no way to say that a row is pasted.

I give the fixture a small Entry choice, Typed or Pasted, and an enter helper that calls type or paste accordingly. The table then gains a column for it. The alternative is to run every row twice in a nested loop, but that would indent the whole body again and hide which combinations matter. A column keeps the present rows readable, and the pasted rows sit beside them with their own expectations.

The same text now appears in more than one row, so a trace that shows only the text would no longer identify a failing case. The trace therefore starts with "typed: " or "pasted: ", followed by the text. The field called typed would also be misleading for a pasted row, so I rename it to text. The struct is local to the test, so the new name concerns nobody else.

The order of the rows matters in one respect. After the loop, the test relies on the last case ending on June 2026. I keep a row that gives 2026 and month 6 at the end, namely the pasted "2026", so that expectation still holds. The comment about Backspace needs one word changed, because the editor now holds the entered text, which is not always typed.

The pasted "0100" deserves its own row. Read as a number it is 100, the first year that the calendar shows, so Enter should give CurYear 100 and January. The title captions are compared with std::to_string of the year, so the row also pins that they read "100" and do not repeat the leading zero from the box. A year pasted from some other text could well carry such a zero.

Before the rules for closing, one test should pin what paste and cut do to the box itself. The editor opens with the year selected, so pasting "19x9" replaces all of "2026" and leaves "19x9", letter included. Selecting the one character at position 2 and pasting "8" gives "1989". Selecting all four characters and cutting leaves an empty box. Throughout this the editor stays open and CurYear stays 2026, because a year is applied only on closing.

Escape needs a pasted case too, since it promises to discard what is in the box. After pasting "1999" and pressing Escape, the year should still be 2026, the month 6, the box empty and the focus parked. I then open the editor again and expect "2026" in it. That check would catch a pasted text that survives the Escape and comes back the next time the title is clicked.

Loss of focus is the way of closing that a mouse user is most likely to meet, because somebody who pastes from a menu may simply click elsewhere afterwards. Pasting "2001" and moving the focus to a day line should show January 2001. Opening again, selecting the character at position 2 and pasting "3" turns "2001" into "2031", and parking the focus should apply 2031. This shows that the whole text of the box counts, not only the pasted part.

The same test ends with a cut. The box is then empty, and an empty text reads as 0, which is below 100. Closing by ParkFocus should therefore leave 2031 and January as they are. I put the cut here, after two years have been applied, because it then also shows that the editor keeps the year currently shown and does not fall back to the current year, 2026.

Pasted text that is no usable year gets a test of its own. "19x9" reads as 19, and "0099" reads as 99, both below 100. "x199", " 199" and "-199" start with something other than a digit, so they read as 0, although a more lenient parser that skipped one character would find 199 and change the year. For each text I check that the box really holds it, then close by ParkFocus and expect 2026, month 6 and no dialog. I add the new spellings to the direct YearEditorValue cases as well, so that a failure shows whether the parser or the window is at fault.

These tests would otherwise repeat the same comparisons after closing, so a second helper, expectClosedOn, takes a year and a month. It checks that the editor is hidden and compares CurYear, ShownMonth and both title captions. I do not fold the focus check into it, because after a click into a day line the focus is not expected on the parking control. The existing assertions in the Enter test stay where they are.

I keep every pasted text to four characters or fewer. Whether a longer paste is cut off at the box's length limit is a property of the platform and still has to be checked separately, so these tests should not assume an answer. The helper takes a std::string, so I include the string header directly. The description at the top also has to mention paste and cut, while its remark that the last test calls YearEditorValue directly stays true.

@@ -2,11 +2,13 @@
  * Drives the diary window's year editor through the headless platform, checking what it leaves in
  * CurYear, ShownMonth, the title captions and the focus. The fixture fixes the clock so the
  * current year is 2026, starts the app, shows the diary form and clicks the sixth month's area, so
- * every test begins on June 2026. The year title opens the editor, and keys reach it through
- * keyDown and typing. Closing happens by Enter, Escape or any loss of focus. The last test calls
- * YearEditorValue directly, without the window.
+ * every test begins on June 2026. The year title opens the editor, and text reaches it through
+ * keyDown and typing, or without a key through paste and cut. Closing happens by Enter, Escape or
+ * any loss of focus. The last test calls YearEditorValue directly, without the window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/datafiles.h"
 #include "app/main_window.h"
@@ -35,6 +37,23 @@
     platform::Control& editor() { return *diar().RokEdit; }
     void open() { platform.click(*diar().RokTit); }
     void press(int key) { platform.keyDown(editor(), key); }
+    // How a text gets into the editor. Typed characters go through its digit filter; a paste, as
+    // the box's own right-click menu makes it, replaces the selection without a key.
+    enum class Entry { Typed, Pasted };
+    void enter(Entry how, const std::string& text) {
+        if (how == Entry::Typed) {
+            platform.type(editor(), text);
+        } else {
+            platform.paste(editor(), text);
+        }
+    }
+    void expectClosedOn(int year, int month) {
+        EXPECT_FALSE(editor().visible());
+        EXPECT_EQ(module->CurYear, year);
+        EXPECT_EQ(module->ShownMonth, month);
+        EXPECT_EQ(diar().RokTit->caption(), std::to_string(year));
+        EXPECT_EQ(diar().RokTitSH->caption(), std::to_string(year));
+    }
     // After the editor closes, focus must land on the form's Focus control rather than stay on the
     // hidden editor.
     bool focusParked() { return diar().form().focused() == diar().Focus; }
@@ -69,30 +88,52 @@
     EXPECT_EQ(editor().text(), "1998");
 }
 
+TEST_F(YearEditor, PasteAndCutBypassTheDigitFilter) {
+    open();
+    // The year comes selected, so the paste replaces it whole, and the letter stays in.
+    platform.paste(editor(), "19x9");
+    EXPECT_EQ(editor().text(), "19x9");
+    // A selected part is replaced alone.
+    editor().select(2, 1);
+    platform.paste(editor(), "8");
+    EXPECT_EQ(editor().text(), "1989");
+    editor().select(0, 4);
+    platform.cut(editor());
+    EXPECT_EQ(editor().text(), "");
+    // None of this is applied while the editor is open.
+    EXPECT_TRUE(editor().visible());
+    EXPECT_EQ(module->CurYear, 2026);
+}
+
 TEST_F(YearEditor, EnterShowsJanuaryOfAYearFromOneHundredOn) {
     const struct {
-        const char* typed;
+        const char* text;
+        Entry how;
         int year;
         int month;
     } cases[] = {
-        {"1999", 1999, 1},  // a new year opens on January
-        {"100", 100, 1},    // the first year the calendar shows
-        {"99", 2026, 6},    // below 100: only closes
-        {"", 2026, 6},      // empty counts as 0
-        {"2026", 2026, 6},  // the shown year again keeps the month
+        {"1999", Entry::Typed, 1999, 1},   // a new year opens on January
+        {"100", Entry::Typed, 100, 1},     // the first year the calendar shows
+        {"99", Entry::Typed, 2026, 6},     // below 100: only closes
+        {"", Entry::Typed, 2026, 6},       // empty counts as 0
+        {"2026", Entry::Typed, 2026, 6},   // the shown year again keeps the month
+        {"1999", Entry::Pasted, 1999, 1},  // a pasted year follows the same rules
+        {"0100", Entry::Pasted, 100, 1},   // the leading zero is not shown
+        {"99", Entry::Pasted, 2026, 6},
+        {"2026", Entry::Pasted, 2026, 6},
     };
     // Each case resets CurYear and ShownMonth and redraws with ShowYear, so no case sees the year
     // an earlier case applied.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.how == Entry::Typed ? "typed: " : "pasted: ") + c.text);
         module->CurYear = 2026;
         module->ShownMonth = 6;
         diar().ShowYear();
         open();
-        // Backspace clears the selected year, so the editor holds only the typed text. For "" it
+        // Backspace clears the selected year, so the editor holds only the entered text. For "" it
         // stays empty, which reads as 0, below 100, so the year and month stay.
         press(platform::kKeyBack);
-        platform.type(editor(), c.typed);
+        enter(c.how, c.text);
         press(platform::kKeyReturn);
         EXPECT_EQ(module->CurYear, c.year);
         EXPECT_EQ(module->ShownMonth, c.month);
@@ -116,6 +157,18 @@
     EXPECT_TRUE(focusParked());
 }
 
+TEST_F(YearEditor, EscapeDropsAPastedYear) {
+    open();
+    platform.paste(editor(), "1999");
+    press(platform::kKeyEscape);
+    expectClosedOn(2026, 6);
+    EXPECT_EQ(editor().text(), "");
+    EXPECT_TRUE(focusParked());
+    // Opened again, the editor starts from the shown year, not from the pasted one.
+    open();
+    EXPECT_EQ(editor().text(), "2026");
+}
+
 TEST_F(YearEditor, AnyLossOfFocusAppliesTheTypedYear) {
     open();
     platform.type(editor(), "2001");
@@ -132,6 +185,26 @@
     platform.click(*diar().Plus);
     EXPECT_EQ(module->CurYear, 2000);
     EXPECT_EQ(module->ShownMonth, 1);
+}
+
+TEST_F(YearEditor, AnyLossOfFocusAppliesAPastedYear) {
+    open();
+    platform.paste(editor(), "2001");
+    platform.focus(*diar().DenLine[3]);
+    expectClosedOn(2001, 1);
+
+    // The whole text counts, not only the pasted part: "2001" becomes "2031".
+    open();
+    editor().select(2, 1);
+    platform.paste(editor(), "3");
+    diar().ParkFocus();
+    expectClosedOn(2031, 1);
+
+    // A cut leaves the box empty, which reads as 0, so the shown year stays.
+    open();
+    platform.cut(editor());
+    diar().ParkFocus();
+    expectClosedOn(2031, 1);
 }
 
 TEST_F(YearEditor, OpeningCommitsTheLineBeingTyped) {
@@ -159,11 +232,25 @@
     EXPECT_TRUE(platform.dialogs.empty());
 }
 
+TEST_F(YearEditor, PastedTextThatIsNotAYearChangesNothing) {
+    // Each text reads as a number below 100, or as 0 because it starts with no digit.
+    for (const char* text : {"19x9", "0099", "x199", " 199", "-199"}) {
+        SCOPED_TRACE(text);
+        open();
+        platform.paste(editor(), text);
+        EXPECT_EQ(editor().text(), text);
+        diar().ParkFocus();
+        expectClosedOn(2026, 6);
+        EXPECT_TRUE(platform.dialogs.empty());
+    }
+}
+
 TEST(YearEditorValue, ReadsTheLeadingDigits) {
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"", 0}, {"2026", 2026}, {"0100", 100}, {"19x9", 19}, {"x19", 0}, {" 12", 0}};
+    } cases[] = {{"", 0},    {"2026", 2026}, {"0100", 100}, {"19x9", 19}, {"x19", 0},
+                 {" 12", 0}, {"0099", 99},   {"x199", 0},   {" 199", 0},  {"-199", 0}};
     // Only a digit run at the very start counts, so "x19" and " 12" give 0 and "0100" gives 100.
     for (const auto& c : cases) EXPECT_EQ(app::YearEditorValue(c.text), c.value) << c.text;
     // A run of digits too long for an int must still come out above kLastYear rather than wrapping
